The frame operation tests promise that a refused call leaves its destination's data pointer and size as they were, but they hardly prove it. Some refusals check only the error code, others only a pointer, a width or a sample count. The pointer check can also pass when the buffer was freed and a new one landed at the same address. Make every refused call in these tests show that the destination kept its buffer and size, and make a failure say what changed. Also cover refused resize, scale-and-pad and format conversion calls where source and destination are the same frame.

The rule under test is that a refused operation leaves its destination alone. The header for these operations says that the destination is unreferenced and filled on success, and that a video operation given audio samples leaves it untouched. A caller that ignores a failed resize and keeps using its old picture depends on that. So the refusal cases have two things to show: the right error code, and a destination that is still what it was.

At present the second half is checked unevenly. The colour frame test remembers `data[0]` and compares it once after four refusals, but it never looks at the width or height afterwards. The two refused `scalePadFrame` calls compare only the return value, so `pOut` could be emptied without any complaint. The refused `resizeFrame` checks the size of `pFit` but not its buffer, and the silent frame test checks only `nb_samples`.

The audio test has the same kind of gap. It compares `data[0]` and the width of `pDst` after the audio refusals, so a changed height passes. The two calls that use `pEmpty` come after those comparisons, and nothing looks at `pDst` again once they return. An operation that released its destination before noticing that the source has no picture would pass as long as it returned `AVERROR(EINVAL)`.

The pointer comparison has a flaw of its own, and this is the part I consider an actual bug. `pBefore` is a bare address and does not keep the buffer alive. If a refused call released the frame and then allocated another buffer, the allocator would be free to hand back the address it had just received. The comparison would then find two equal pointers and report an untouched frame.

The colour frame test comes close to inviting this. The frame holds a 30x10 BGRA picture, and the call with "notacolour" asks for 30x10 BGRA again. Suppose a faulty `makeColorFrame` released the frame, allocated a buffer of the same size and only then rejected the colour. With the present lines the old address, say A, may come back as the new address A, and the check passes. If the test holds its own reference, the old buffer still occupies A, so the new one must have a different address and the comparison fails.

That settles the approach: take a reference with `av_frame_ref` before the refused call and compare the frame with that reference afterwards. `av_frame_ref` is declared in `libavutil/frame.h`, which `FFmpegPtr.h` already includes, and `AVFramePtr` releases the reference when the test ends. Copying the pixels and comparing contents would be heavier and would miss a buffer replaced by an identical one. Remembering more raw pointers would keep the address reuse problem.

I put this in a small class in the anonymous namespace, `FrameBefore`, because five separate numbers and pointers at each site would soon drift apart again. It keeps a pointer to the live frame and the reference, and its `changes()` returns a `QString` naming what differs. Comparing that string with an empty one in `QCOMPARE` means a failure prints "buffer", "size" or "samples", which a plain `QVERIFY` on a bool would not. If the reference cannot be taken, the string says so, and the check cannot pass by accident.

For the buffer I compare the whole `data` array rather than `data[0]`. A YUV420P picture has three planes, and the silent frame at the point of refusal is six-channel planar float, so the first pointer alone says little about the others. `av_frame_ref` gives the new frame the same plane pointers for reference-counted data, and unused entries are null on both sides. The comparison uses `std::equal`, so I include `<algorithm>` explicitly; the existing `std::all_of` checks need that header as well.

The size comparison covers `width`, `height` and `nb_samples`. Take `pDst` in the audio test, which is 8x8: if a refusal set its height to 16 and left the rest alone, the present checks would see the same `data[0]` and a width of 8, and would pass. With the new check `changes()` returns "size" and the test fails. I leave out pixel format and timestamps, because the rule these tests state is about the data pointer and the size, and I do not want to pin more than that.

I check after each refused call instead of once per group. One check at the end would still notice a lost buffer, but it would not tell which of the four colour calls lost it, and the later calls would already be running on a damaged frame. Since `changes()` does not alter anything, repeating it costs one line per call and gives a failure location next to the culprit. One `FrameBefore` serves a whole group, because the frame is supposed to be the same throughout.

The in-place form deserves its own cases. The header allows source and destination to be one frame, and there a destination that is released too early is also the only copy of the input. I therefore repeat the zero width and "black:x=5" refusals of `scalePadFrame` with `pPicture` on both sides, and do the same with the zero width `resizeFrame`. The argument that causes each refusal is the same as in the neighbouring call with a separate destination, so the expected code is the same `AVERROR(EINVAL)`.

For audio I add `resizeFrame` and `convertPixelFormat` with `pSound` as both source and destination. Both already refuse `pSound` with `AVERROR_INVALIDDATA` when writing to `pDst`, and the header's promise of an untouched destination covers this case too. Here the sample count is the interesting part of the size, since `pSound` has to keep its 1024 samples. That is why `nb_samples` belongs in the shared comparison and not only in the silent frame test.

The extra reference has one side effect to consider: while it exists, the frame's buffer is shared and no longer writable in place. That is harmless here, because each `FrameBefore` is created just before the refusals and no successful operation writes to the watched frame after that point. It would matter if someone later placed one ahead of a call that is meant to succeed, so it should stay next to the refusals.

The existing expectations stay in force. The error codes, the fitted size of `pFit`, the count of 256 samples and the width of 8 are still compared, and the two raw pointer comparisons give way to one that includes `data[0]` and cannot be fooled by address reuse. I expect the operations to satisfy the stricter checks as they stand, because the documented contract only replaces the destination on success. If one of them does not, the test has found a real fault.

@@ -13,7 +13,10 @@
 #include "media/ffmpeg/ImageConvert.h"
 #include "media/ffmpeg/SizeMath.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -27,6 +30,37 @@
 
 // A tolerance of 20 lets near-black values from YUV conversion still count as padding.
 bool isBlack(QRgb c) { return colorNear(c, qRgb(0, 0, 0), 20); }
+
+// What a frame held before a call that must be refused. The second reference keeps the old buffer
+// alive, so a buffer allocated by the call cannot get the old address and pass for the old one.
+class FrameBefore
+{
+public:
+    explicit FrameBefore(const AVFrame *pFrame)
+        : m_pFrame(pFrame), m_pKept(makeFramePtr()), m_bKept(av_frame_ref(m_pKept.get(), pFrame) == 0)
+    {
+    }
+
+    // Names what is different now; empty while the frame has its old buffer and size.
+    QString changes() const
+    {
+        if (!m_bKept)
+            return QStringLiteral("no reference to compare with");
+        QStringList stChanges;
+        if (!std::equal(m_pFrame->data, m_pFrame->data + AV_NUM_DATA_POINTERS, m_pKept->data))
+            stChanges << QStringLiteral("buffer");
+        if (m_pFrame->width != m_pKept->width || m_pFrame->height != m_pKept->height)
+            stChanges << QStringLiteral("size");
+        if (m_pFrame->nb_samples != m_pKept->nb_samples)
+            stChanges << QStringLiteral("samples");
+        return stChanges.join(QStringLiteral(", "));
+    }
+
+private:
+    const AVFrame *m_pFrame;
+    AVFramePtr m_pKept;
+    bool m_bKept;
+};
 
 } // namespace
 
@@ -50,15 +84,18 @@
         QVERIFY(colorNear(frameToImage(pFrame.get()).pixel(29, 9), qRgb(0xD9, 0xD9, 0xD9), 2));
 
         // Text that is not a colour never reaches the filter description.
-        const void *pBefore = pFrame->data[0];
+        const FrameBefore stBefore(pFrame.get());
         // Extra filter syntax after a colour and an unknown colour name are both refused, as are
-        // zero width and AV_PIX_FMT_NONE. The pointer check below shows none of the four replaced
-        // the frame's buffer.
+        // zero width and AV_PIX_FMT_NONE. The frame is checked after each call, so that a failure
+        // points at the call that touched it.
         QCOMPARE(makeColorFrame(pFrame.get(), 30, 10, AV_PIX_FMT_BGRA, "red,scale=2:2"), AVERROR(EINVAL));
+        QCOMPARE(stBefore.changes(), QString());
         QCOMPARE(makeColorFrame(pFrame.get(), 30, 10, AV_PIX_FMT_BGRA, "notacolour"), AVERROR(EINVAL));
+        QCOMPARE(stBefore.changes(), QString());
         QCOMPARE(makeColorFrame(pFrame.get(), 0, 10, AV_PIX_FMT_BGRA, "red"), AVERROR(EINVAL));
+        QCOMPARE(stBefore.changes(), QString());
         QCOMPARE(makeColorFrame(pFrame.get(), 30, 10, AV_PIX_FMT_NONE, "red"), AVERROR(EINVAL));
-        QCOMPARE(static_cast<const void *>(pFrame->data[0]), pBefore);
+        QCOMPARE(stBefore.changes(), QString());
     }
 
     void overlayPlacesTheTopPicture()
@@ -131,8 +168,18 @@
 
         // A zero target size is refused, and so is a pad colour carrying extra option text such as
         // ":x=5".
+        const FrameBefore stOutBefore(pOut.get());
         QCOMPARE(scalePadFrame(pPicture.get(), pOut.get(), 0, 1080), AVERROR(EINVAL));
+        QCOMPARE(stOutBefore.changes(), QString());
         QCOMPARE(scalePadFrame(pPicture.get(), pOut.get(), 64, 64, "black:x=5"), AVERROR(EINVAL));
+        QCOMPARE(stOutBefore.changes(), QString());
+
+        // In place, a refusal must not cost the caller the source picture.
+        const FrameBefore stPictureBefore(pPicture.get());
+        QCOMPARE(scalePadFrame(pPicture.get(), pPicture.get(), 0, 1080), AVERROR(EINVAL));
+        QCOMPARE(stPictureBefore.changes(), QString());
+        QCOMPARE(scalePadFrame(pPicture.get(), pPicture.get(), 64, 64, "black:x=5"), AVERROR(EINVAL));
+        QCOMPARE(stPictureBefore.changes(), QString());
     }
 
     void softwareScaling()
@@ -176,9 +223,16 @@
         QCOMPARE(QSize(pFit->width, pFit->height), stFit);
         QCOMPARE(pFit->format, int(AV_PIX_FMT_YUV420P));
 
-        // A failed resize must leave pFit with the size from the earlier fit.
+        // A failed resize must leave pFit with the buffer and size from the earlier fit.
+        const FrameBefore stFitBefore(pFit.get());
         QCOMPARE(resizeFrame(pPicture.get(), pFit.get(), 0, 20), AVERROR(EINVAL));
+        QCOMPARE(stFitBefore.changes(), QString());
         QCOMPARE(QSize(pFit->width, pFit->height), stFit);
+
+        // The same refusal in place leaves the source picture usable.
+        const FrameBefore stPictureBefore(pPicture.get());
+        QCOMPARE(resizeFrame(pPicture.get(), pPicture.get(), 0, 20), AVERROR(EINVAL));
+        QCOMPARE(stPictureBefore.changes(), QString());
     }
 
     void silence()
@@ -212,10 +266,14 @@
         }
 
         // Zero channels, zero samples and AV_SAMPLE_FMT_NONE are refused. The frame keeps the 256
-        // samples from the last successful call.
+        // samples from the last successful call, in the same six planes.
+        const FrameBefore stBefore(pFrame.get());
         QCOMPARE(makeSilentFrame(pFrame.get(), 0, 48000, AV_SAMPLE_FMT_FLTP, 256), AVERROR(EINVAL));
+        QCOMPARE(stBefore.changes(), QString());
         QCOMPARE(makeSilentFrame(pFrame.get(), 2, 48000, AV_SAMPLE_FMT_FLTP, 0), AVERROR(EINVAL));
+        QCOMPARE(stBefore.changes(), QString());
         QCOMPARE(makeSilentFrame(pFrame.get(), 2, 48000, AV_SAMPLE_FMT_NONE, 10), AVERROR(EINVAL));
+        QCOMPARE(stBefore.changes(), QString());
         QCOMPARE(pFrame->nb_samples, 256);
     }
 
@@ -228,24 +286,38 @@
         QCOMPARE(makeSilentFrame(pSound.get(), 2, 44100, AV_SAMPLE_FMT_S16, 1024), 0);
         AVFramePtr pPicture = colorFrame(32, 32, "red");
         AVFramePtr pDst = colorFrame(8, 8, "blue");
-        const void *pBefore = pDst->data[0];
+        const FrameBefore stDstBefore(pDst.get());
 
         QCOMPARE(overlayFrame(pSound.get(), pDst.get(), pPicture.get(), 0, 0), AVERROR_INVALIDDATA);
+        QCOMPARE(stDstBefore.changes(), QString());
         QCOMPARE(overlayFrame(pPicture.get(), pDst.get(), pSound.get(), 0, 0), AVERROR_INVALIDDATA);
+        QCOMPARE(stDstBefore.changes(), QString());
         QCOMPARE(scalePadFrame(pSound.get(), pDst.get(), 64, 64), AVERROR_INVALIDDATA);
+        QCOMPARE(stDstBefore.changes(), QString());
         QCOMPARE(convertPixelFormat(pSound.get(), pDst.get(), AV_PIX_FMT_BGRA), AVERROR_INVALIDDATA);
+        QCOMPARE(stDstBefore.changes(), QString());
         QCOMPARE(resizeFrame(pSound.get(), pDst.get(), 16, 16), AVERROR_INVALIDDATA);
+        QCOMPARE(stDstBefore.changes(), QString());
         QCOMPARE(fitResizeFrame(pSound.get(), pDst.get(), 16, 16), AVERROR_INVALIDDATA);
+        QCOMPARE(stDstBefore.changes(), QString());
         QVERIFY(frameToImage(pSound.get()).isNull());
-        QCOMPARE(static_cast<const void *>(pDst->data[0]), pBefore);
         QCOMPARE(pDst->width, 8);
+
+        // With the audio frame as its own destination, the refusal leaves the sound in place.
+        const FrameBefore stSoundBefore(pSound.get());
+        QCOMPARE(resizeFrame(pSound.get(), pSound.get(), 16, 16), AVERROR_INVALIDDATA);
+        QCOMPARE(stSoundBefore.changes(), QString());
+        QCOMPARE(convertPixelFormat(pSound.get(), pSound.get(), AV_PIX_FMT_BGRA), AVERROR_INVALIDDATA);
+        QCOMPARE(stSoundBefore.changes(), QString());
 
         // A frame without a picture is refused too.
         AVFramePtr pEmpty = makeFramePtr();
         // A frame with no picture at all gives EINVAL, unlike AVERROR_INVALIDDATA for a frame of
         // the wrong media type.
         QCOMPARE(convertPixelFormat(pEmpty.get(), pDst.get(), AV_PIX_FMT_BGRA), AVERROR(EINVAL));
+        QCOMPARE(stDstBefore.changes(), QString());
         QCOMPARE(overlayFrame(pPicture.get(), pDst.get(), pEmpty.get(), 0, 0), AVERROR(EINVAL));
+        QCOMPARE(stDstBefore.changes(), QString());
     }
 };
 
